When the cloud sheet description is refused, the error hardly helps whoever has to repair it. A frame with no width and a frame with a quoted x both end as "is not a frame", a frame off the sheet gets no figures, and text that is not JSON reads like a description without frames. A file that exists but cannot be read is called missing. Please make these errors state the actual reason, and the frame's name where it has one. Existing messages should keep their opening words, and the theme loader's failure should carry the matching error kind.

parseSheetInfo refuses a description in three places, and each of them merges several causes into one text. The first is the opening test: text that does not decode, a top level that is not an object, and a "frames" key that is absent or not an array all return "not a sheet description". Those causes call for different repairs, and the code knows at that moment which one it has met.

The frame test has the same weakness on a larger scale. A single condition joins the four optionals x, y, w and h, the two size comparisons and the check on the name, and any of them yields "frame N is not a frame". Take a first frame {"name": "dash_news", "x": 0, "y": 0, "height": 40}. The present result is "frame 1 is not a frame", and the reader still has to compare the object with the expected keys to find that width is absent.

The bounds test knows even more and tells as little. With sheetContentWidth 100, a first frame at x 90 and y 0 with width 20 and height 10 has its right edge at 110, so it fails *x + *w > sheetW. The message is only "frame 1 is outside the sheet". Neither the side nor the two figures that were compared appear in it, although they tell whether the frame or the stated sheet size is wrong.

In halvaneCloudConfiguration the trouble is one of accuracy. When text is empty, the reason is always "missing", even if pathForFile found a path and readWholeFile then failed on it. A permission problem is therefore announced as an absent file. readWholeFile already takes an optional error argument, which it sets to the system's reason unless the file is simply not there, so the distinction costs one local string.

The same function also drops the error kind. parseSheetInfo returns ErrorKind::Invalid, but the outer common::fail is called without a kind and so falls back to Failed. An absent description is Failed as well, while an absent file from CLOUD_ASSETS is probably NotFound already. I want the description to follow the same scheme: NotFound when it is absent, Invalid when it is refused, and Failed when it exists but cannot be read.

For the wording, I keep the opening words of every message and put the reason after a colon. Code or tests that look for "not a sheet description", "frame 1 is not a frame" or "is outside the sheet" inside the text still find them. A comparison with the whole old text would no longer match, so the tests should be searched for one. The word "missing" stays as it is for the absent file, because there it is correct.

I put the explanations into small functions in detail, next to number. keyFault says that a key is missing or names the type it holds and the type it should hold. frameFault returns the first thing wrong with a frame, and outsideFault returns the side it crosses. Both return an optional string, so the test and its explanation are the same code and cannot drift apart. Keeping the big conditions and working out the reason afterwards would state every rule twice.

The set of accepted frames must not move. frameFault refuses a value that is not an object, a name that is absent or not a string, any of the four numbers that is absent or of another type, and a width or height of 0 or less. That is exactly what the joined condition refuses now. outsideFault keeps the finite-sum test with the same operands in the same order, then x and y below 0, then the two edges, each compared only when the sheet states a size above 0.

The order inside outsideFault matters for the text as well. The finite test comes first, so by the time an edge is printed its value is an ordinary number. This is important because encodeJson writes an infinity as null, which would make a puzzling message. For numbers whose sum overflows, the text simply says that they are too large to add up.

I print figures with platform::encodeJson rather than std::to_string, which gives six decimals for every double and can round a tiny overshoot away. The bounds are doubles, so 110 appears as 110.0, which I accept. For a width or height that is not above 0 I encode the JSON value itself, so a width written as 0 is shown as 0, just as it stands in the file.

With these pieces the frame without a width gives: frame 1 is not a frame: "width" is missing; its name is "dash_news". The frame at x 90 gives: frame 1 is outside the sheet: it reaches x 110.0 on a sheet 100.0 wide; its name is "dash_news". A top level of [] gives: not a sheet description: it is of type array, not object. The name is added because finding an entry by its position in a long array is tedious, and it is left out when the frame has no usable name.

In the loop, the SheetFrame now has to exist before the bounds test, since outsideFault takes it together with info.sheet. That is safe because frameFault has already established that all four numbers are there, so dereferencing the optionals from number is sound at that point. The iterator name also has to remain, because the frame's name is read from it further down. The position is computed once per turn as the count of accepted frames plus 1, so numbering still starts at 1.

I leave alone a sheetContentWidth or sheetContentHeight that is absent or not a number. The comment there says that it becomes 0 and switches off the test for that side, which is a deliberate leniency. Refusing it would turn descriptions that load today into failures, and this work is about explaining refusals, not adding them.

Tests should pin one case per cause: text that is not JSON, a top level that is an array, "frames" absent and "frames" of another type, then a frame with a quoted x, one with width 0 and one crossing each side. A frame ending exactly on 100 must still pass on a sheet 100 wide, and an empty frames array must still be accepted. For the loader, an absent description should give "missing" with NotFound, and a malformed one should give Invalid. The unreadable file is harder to set up reliably, because a test run with full privileges may ignore file permissions.

@@ -17,7 +17,7 @@
 namespace detail {
 
 // The JSON descriptions are not listed here, so a missing one passes the presence check and is
-// reported later, when the description is read.
+// reported later, when the description is read, as NotFound like one of these.
 const char* const CLOUD_ASSETS[] = {"cloud_imagesheet_1x.png", "cloud_imagesheet_2x.png",
                                     "cloud_imagesheet_4x.png", "mask-320x366.png",
                                     "mask-portrait.png"};
@@ -29,6 +29,59 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// Says why a key cannot be used: it is not there, or its value is not of the wanted type.
+std::string keyFault(const platform::Json& object, const char* key, const char* wanted) {
+    const auto it = object.find(key);
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (it == object.end()) return quoted + " is missing";
+    return quoted + " is of type " + it->type_name() + ", not " + wanted;
+}
+
+// Says the first thing that makes a value no frame; nothing for a frame. Width and height must be
+// above 0, while x and y may be 0.
+std::optional<std::string> frameFault(const platform::Json& f) {
+    if (!f.is_object()) return std::string("it is of type ") + f.type_name() + ", not object";
+    const auto name = f.find("name");
+    if (name == f.end() || !name->is_string()) return keyFault(f, "name", "string");
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!number(f, key)) return keyFault(f, key, "number");
+    for (const char* key : {"width", "height"})
+        if (*number(f, key) <= 0)
+            return std::string("\"") + key + "\" is " + platform::encodeJson(f[key]) +
+                   ", not above 0";
+    return std::nullopt;
+}
+
+// Says which side of the sheet a frame crosses; nothing for one that lies on it. On a sheet 100
+// wide, a frame at x 90 with width 20 reaches 110 and is outside; at x 80 it ends exactly on 100
+// and passes.
+std::optional<std::string> outsideFault(const platform::SheetFrame& frame,
+                                        const platform::SheetOptions& sheet) {
+    const double sheetW = sheet.sheetContentWidth, sheetH = sheet.sheetContentHeight;
+    const double right = frame.x + frame.width, bottom = frame.y + frame.height;
+    if (!std::isfinite(frame.x + frame.y + frame.width + frame.height + sheetW + sheetH))
+        return "its numbers are too large to add up";
+    if (frame.x < 0) return "\"x\" is " + platform::encodeJson(frame.x) + ", below 0";
+    if (frame.y < 0) return "\"y\" is " + platform::encodeJson(frame.y) + ", below 0";
+    if (sheetW > 0 && right > sheetW)
+        return "it reaches x " + platform::encodeJson(right) + " on a sheet " +
+               platform::encodeJson(sheetW) + " wide";
+    if (sheetH > 0 && bottom > sheetH)
+        return "it reaches y " + platform::encodeJson(bottom) + " on a sheet " +
+               platform::encodeJson(sheetH) + " high";
+    return std::nullopt;
+}
+
+// The refusal of one frame: its position, the verdict, the reason and, if it has one, its name.
+common::Error frameError(const platform::Json& f, std::size_t position, const char* verdict,
+                         const std::string& why) {
+    std::string message = "frame " + std::to_string(position) + " " + verdict + ": " + why;
+    const auto name = f.find("name");
+    if (name != f.end() && name->is_string())
+        message += "; its name is \"" + name->get<std::string>() + "\"";
+    return common::fail(message, common::ErrorKind::Invalid);
 }
 
 // Joins the suffix to each icon stem: "dash_news" with "@2x" is stored as "dash_news@2x", and with
@@ -58,39 +111,40 @@
 }
 
 // One bad frame fails the whole description. The message counts frames from 1, taking the number
-// of frames accepted so far plus 1. An empty frames array is accepted.
+// of frames accepted so far plus 1, and gives the reason. An empty frames array is accepted.
 common::Result<dashboard::SheetInfo> parseSheetInfo(std::string_view text) {
     const auto json = platform::decodeJson(text);
-    if (!json || !json->is_object() || !json->contains("frames") || !(*json)["frames"].is_array()) {
-        return common::fail("not a sheet description", common::ErrorKind::Invalid);
+    std::string fault;
+    if (!json) {
+        fault = "it is not JSON";
+    } else if (!json->is_object()) {
+        fault = std::string("it is of type ") + json->type_name() + ", not object";
+    } else if (!json->contains("frames") || !(*json)["frames"].is_array()) {
+        fault = detail::keyFault(*json, "frames", "array");
+    }
+    if (!fault.empty()) {
+        return common::fail("not a sheet description: " + fault, common::ErrorKind::Invalid);
     }
     dashboard::SheetInfo info;
     // A size that is missing or not a number becomes 0, which switches off the bounds test for
     // that side below.
     info.sheet.sheetContentWidth = detail::number(*json, "sheetContentWidth").value_or(0);
     info.sheet.sheetContentHeight = detail::number(*json, "sheetContentHeight").value_or(0);
-    const double sheetW = info.sheet.sheetContentWidth, sheetH = info.sheet.sheetContentHeight;
     for (const auto& f : (*json)["frames"]) {
-        const auto x = detail::number(f, "x"), y = detail::number(f, "y");
-        const auto w = detail::number(f, "width"), h = detail::number(f, "height");
-        auto name = f.is_object() ? f.find("name") : f.end();
-        // The presence tests come first because the size tests dereference the optionals. Width
-        // and height must be above 0, while x and y may be 0.
-        if (!x || !y || !w || !h || *w <= 0 || *h <= 0 || name == f.end() || !name->is_string()) {
-            return common::fail("frame " + std::to_string(info.sheet.frames.size() + 1) +
-                                    " is not a frame",
-                                common::ErrorKind::Invalid);
+        const std::size_t position = info.sheet.frames.size() + 1;
+        if (const auto fault = detail::frameFault(f)) {
+            return detail::frameError(f, position, "is not a frame", *fault);
         }
+        // The name and the four numbers are there, since frameFault found nothing.
+        const auto name = f.find("name");
+        platform::SheetFrame frame{.x = *detail::number(f, "x"),
+                                   .y = *detail::number(f, "y"),
+                                   .width = *detail::number(f, "width"),
+                                   .height = *detail::number(f, "height")};
         // A frame lies on the sheet (one of no stated size only within finite bounds).
-        if (!std::isfinite(*x + *y + *w + *h + sheetW + sheetH) || *x < 0 || *y < 0 ||
-            (sheetW > 0 && *x + *w > sheetW) || (sheetH > 0 && *y + *h > sheetH)) {
-            // On a sheet 100 wide, a frame at x 90 with width 20 reaches 110 and ends here; at x
-            // 80 it ends exactly on 100 and passes.
-            return common::fail("frame " + std::to_string(info.sheet.frames.size() + 1) +
-                                    " is outside the sheet",
-                                common::ErrorKind::Invalid);
+        if (const auto fault = detail::outsideFault(frame, info.sheet)) {
+            return detail::frameError(f, position, "is outside the sheet", *fault);
         }
-        platform::SheetFrame frame{.x = *x, .y = *y, .width = *w, .height = *h};
         // The four source values are optional: a missing one stays unset and does not reject the
         // frame.
         frame.sourceX = detail::number(f, "sourceX");
@@ -129,14 +183,19 @@
     // which ".json" and ".png" are added.
     const std::string stem = "cloud_assets/cloud_imagesheet_" + t.assetSuffix + "x";
     const auto path = stage.pathForFile(stem + ".json");
-    const auto text = path ? platform::readWholeFile(*path) : std::nullopt;
-    // No path, an unreadable file and a refused description all end up as a failed result, so the
-    // one test below covers the three.
+    std::string readError; // stays empty when the file is not there
+    const auto text = path ? platform::readWholeFile(*path, &readError) : std::nullopt;
+    // No path, an unreadable file and a refused description all end up as a failed result of their
+    // own kind, so the one test below covers the three.
     auto info = text ? parseSheetInfo(*text)
-                     : common::Result<dashboard::SheetInfo>(common::fail("missing"));
+                     : common::Result<dashboard::SheetInfo>(
+                           readError.empty()
+                               ? common::fail("missing", common::ErrorKind::NotFound)
+                               : common::fail("found but not readable: " + readError));
     if (!info)
         return common::fail("ERROR: the sheet description " + stem + ".json cannot be read (" +
-                            info.error() + ").");
+                                info.error() + ").",
+                            info.kind());
     // Has to be stored before the image sheet is made, because getSheet is called on the theme's
     // copy.
     t.sheetInfo = std::move(*info);
